The observer tests compare the catalogue's notifications only as texts. A begin sent after the tree has already changed, or an end sent before the change is made, produces the same texts and passes, although a Qt model attached to the catalogue would break on it.

The test recorder should follow the tree through the notifications, as a window does, and fail when inserts, removals or sorts as reported do not match what the catalogue holds at that moment. Please also cover inserts and removals among several siblings, removing a node with a subtree, and removing after a sort.

Recorder turns each callback into a text built from the callback's own arguments. OnBeginInsertNodes, for example, joins Name(parent), first and last, and hands the result to Begin. Begin checks that nothing else is open, and End checks that the kind matches. Neither of them looks at the catalogue, so the tests pin down what the catalogue says and in which order, but not whether it is true when it is said.

The missing part matters because of who listens. The observer interface states that the Begin/End pairs bracket the change so that a Qt model can call its own begin and end functions. Such a model needs the old rows to be in place at the begin and the new rows at the end. If the catalogue erased a node first and only then announced the removal, every text would stay the same and the model would still be corrupted.

Take a category "c" with three subcategories, where the one at row 1 is deleted. A correct catalogue gives "begin remove c 1-1" and "end remove". A catalogue that erases the node before the begin gives exactly the same two texts, so the present Recorder accepts both. What I want is for the second one to fail at the begin, because by then "c" already has two children while the recorder still knows three.

The natural fix is to let Recorder do what a view does: keep its own copy of the tree's shape and change that copy only through notifications. The copy is a map from each node to its children in sibling order, with the roots under nullptr, which is also how ChildrenOf treats a null parent. InStep compares the copy with a fresh reading of the catalogue. Node pointers serve as identities, since the catalogue documents them as stable handles.

A cheaper variant would store the child count at the begin and compare it at the end. That catches a late begin, but it misses a wrong row: removing row 0 while reporting row 1 changes the count by one either way. Comparing whole shapes catches both mistakes and needs no separate rule for each kind of change, so I prefer it even though it takes more code.

Recorder therefore needs to know its catalogue, and the constructor takes it by const reference. The first copy is made at construction, so a test can build a tree first and attach the recorder afterwards. I leave the AddObserver call in the tests instead of hiding it in the constructor, because registering and unregistering are part of what this file exercises. The four existing tests then only have to pass c when they create the recorder.

Begin requires InStep before it records anything, for every kind of change. This is the check that finds a begin sent too late, and it also finds an earlier structural change that was never reported. End requires InStep again, once the copy has been brought up to date.

For an insert, the new nodes do not exist at the begin, so the parent and the two row numbers are kept until the end. OnEndInsertNodes then takes those rows from the catalogue and copies whatever lies below each new node, because an inserted node could in principle bring a subtree. An assertion on the range comes first, so that a nonsensical row ends in a test failure and not in an access past the end of a vector.

A removal works the other way round. I drop the rows from the copy at the begin, while the nodes are still alive, and leave it to the end to confirm that the catalogue did the same. Waiting until the end would mean using pointers to freed nodes as map keys. Everything below a removed node has to leave the copy as well, which Forget does recursively; otherwise stale entries would keep the maps different for good.

A reset promises nothing about what survives, so OnEndReset simply reads the shape again. The InStep inside End is trivially satisfied there, and the useful check is the one at the begin. A layout change promises more: siblings are reordered and every pointer stays valid. OnEndLayoutChange therefore requires each parent's children to be a permutation of the known ones before it takes over the new order.

Batches need no special handling. The existing nested-batch test ends in a reset that opens at the first structural change and closes with the outermost batch. Nothing structural should be reported while it is open, and the copy is simply out of date until OnEndReset reads it again. A sort inside a batch closes its layout pair before the reset begins, so the copy has already taken the new order when the reset's begin is checked.

Two further tests give the copy something to disagree with. The first builds "c" with "s0", "s1" and "s2", where "s1" has one article, then deletes "s1" and appends a child. The expected texts are "begin remove c 1-1", "end remove", "begin insert c 2-2" and "end insert": two siblings remain after the deletion, so the new child lands at row 2. Deleting "s1" together with its article must stay a single removal, and InStep must hold at the end.

The second test has the roots "b" and "a" in that order, with "y" and "x" under "b". The catalogue starts with the title column ascending, so Sort gives "a", "b" at the top and "x", "y" below. Deleting "a", which started at row 1, must then be reported as "begin remove roots 0-0". A catalogue that left the old row number in place would report 1-1, and the expected texts would reject it.

The test that calls RemoveObserver offers a useful control. After it, AddRoot is not heard and the count of events stays at 10. The recorder's copy must now lag behind, so I expect InStep to be false there, which shows that the copy really follows the notifications and does not quietly read the catalogue. The new checks rest on the documented bracketing of changes; I rely on the catalogue sending each begin before it touches the tree, which its interface promises and which a run of the suite still has to confirm.

@@ -1,12 +1,17 @@
 /*
  * Tests the notifications the catalogue sends its observers. Recorder logs each callback as a
  * short text and fails the test when a begin opens while another is still open, or when an end
- * does not match the open kind. Edits made outside a batch are reported one by one. Inside
+ * does not match the open kind. It also keeps a copy of the tree's shape that only the
+ * notifications change, and fails when a begin or an end finds the catalogue in another shape.
+ * Edits made outside a batch are reported one by one. Inside
  * CatalogueBatch objects, even nested ones, reporting is put off and merged, and it ends when the
  * outermost batch closes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -21,9 +26,15 @@
 namespace {
 
 // Records notifications as short texts; checks that every begin is closed
-// by its end before anything else begins, as a Qt model requires.
+// by its end before anything else begins, as a Qt model requires. Follows
+// the tree's shape through the notifications, as a view does.
 class Recorder : public CatalogueObserver {
  public:
+  // Copies the shape the catalogue has now; the test itself calls AddObserver.
+  explicit Recorder(const Catalogue& catalogue) : catalogue_(catalogue), shape_(Now()) {}
+  // True while the copy kept from the notifications equals the catalogue's tree.
+  bool InStep() const { return shape_ == Now(); }
+
   // Every notification in the order received, with begin and end calls prefixed by "begin " or
   // "end ".
   std::vector<std::string> events;
@@ -31,17 +42,49 @@
   std::string open;
 
   void OnBeginReset() override { Begin("reset"); }
-  void OnEndReset() override { End("reset"); }
+  void OnEndReset() override {
+    shape_ = Now();
+    End("reset");
+  }
   void OnBeginInsertNodes(const CatalogueNode* parent, int first, int last) override {
     Begin("insert " + Name(parent) + " " + std::to_string(first) + "-" + std::to_string(last));
-  }
-  void OnEndInsertNodes() override { End("insert"); }
+    parent_ = parent;
+    first_ = first;
+    last_ = last;
+  }
+  void OnEndInsertNodes() override {
+    const auto siblings = catalogue_.ChildrenOf(parent_);
+    Nodes& known = shape_[parent_];
+    ASSERT_TRUE(0 <= first_ && first_ <= std::ssize(known) && last_ < std::ssize(siblings));
+    for (int row = first_; row <= last_; ++row) {
+      const CatalogueNode* added = *(siblings.begin() + row);
+      known.insert(known.begin() + row, added);
+      Copy(added, shape_);
+    }
+    End("insert");
+  }
   void OnBeginRemoveNodes(const CatalogueNode* parent, int first, int last) override {
     Begin("remove " + Name(parent) + " " + std::to_string(first) + "-" + std::to_string(last));
+    // Dropped while the nodes are still alive; the end checks that the catalogue did the same.
+    Nodes& known = shape_[parent];
+    ASSERT_TRUE(0 <= first && first <= last && last < std::ssize(known));
+    for (int row = last; row >= first; --row) {
+      Forget(*(known.begin() + row));
+      known.erase(known.begin() + row);
+    }
   }
   void OnEndRemoveNodes() override { End("remove"); }
   void OnBeginLayoutChange() override { Begin("layout"); }
-  void OnEndLayoutChange() override { End("layout"); }
+  void OnEndLayoutChange() override {
+    const Shape now = Now();
+    for (const auto& [parent, children] : now) {
+      const Nodes& known = shape_[parent];
+      EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), known.begin(), known.end()))
+          << "layout change did more than reorder " << Name(parent);
+    }
+    shape_ = now;
+    End("layout");
+  }
   void OnNodeChanged(const CatalogueNode* node) override { events.push_back("changed " + Name(node)); }
   void OnAllNodesChanged() override { events.push_back("all changed"); }
   void OnViewStateChanged() override { events.push_back("view"); }
@@ -51,22 +94,52 @@
   static std::string Name(const CatalogueNode* n) { return n == nullptr ? "roots" : n->Title(); }
   void Begin(const std::string& what) {
     EXPECT_TRUE(open.empty()) << what << " begun inside " << open;
+    EXPECT_TRUE(InStep()) << what << " begun after the tree had changed";
     // Only the first word is kept, so End can compare it with a bare kind such as "insert".
     open = what.substr(0, what.find(' '));
     events.push_back("begin " + what);
   }
   void End(const std::string& what) {
     EXPECT_EQ(open, what);
+    EXPECT_TRUE(InStep()) << what << " ended with the tree in another shape";
     open.clear();
     events.push_back("end " + what);
   }
+
+  using Nodes = std::vector<const CatalogueNode*>;
+  // The children of every node in sibling order; the roots are kept under nullptr.
+  using Shape = std::map<const CatalogueNode*, Nodes>;
+
+  // Enters the children of node, and of every node below it, as the catalogue has them now.
+  void Copy(const CatalogueNode* node, Shape& shape) const {
+    const auto children = catalogue_.ChildrenOf(node);
+    shape[node] = Nodes(children.begin(), children.end());
+    for (const CatalogueNode* child : children) Copy(child, shape);
+  }
+  Shape Now() const {
+    Shape now;
+    Copy(nullptr, now);
+    return now;
+  }
+  // Drops node and everything below it from the copy.
+  void Forget(const CatalogueNode* node) {
+    for (const CatalogueNode* child : shape_[node]) Forget(child);
+    shape_.erase(node);
+  }
+
+  const Catalogue& catalogue_;
+  Shape shape_;
+  // The insert last begun; its nodes can be copied only when it ends.
+  const CatalogueNode* parent_ = nullptr;
+  int first_ = 0;
+  int last_ = 0;
 };
 
 using Events = std::vector<std::string>;
 
 TEST(CatalogueObserver, SingleChangesOutsideABatchAreReportedOneByOne) {
   Catalogue c;
-  Recorder r;
+  Recorder r(c);
   c.AddObserver(&r);
   // A title change reports the node, while expanding and selecting report only "view". The node is
   // titled before AddChild, so the insert names its parent "c".
@@ -84,11 +157,44 @@
   // After RemoveObserver the AddRoot reports nothing, and the count stays at the 10 events listed
   // above.
   EXPECT_EQ(r.events.size(), 10u);
+  // The recorder's copy follows notifications alone, so it now lags behind.
+  EXPECT_FALSE(r.InStep());
+}
+
+TEST(CatalogueObserver, RowsAreCountedAmongTheSiblings) {
+  Catalogue c;
+  CatalogueNode* cat = test::Add(c, nullptr, {"c"});
+  test::Add(c, cat, {"s0"});
+  CatalogueNode* middle = test::Add(c, cat, {"s1"});
+  test::Add(c, middle, {"a"});
+  test::Add(c, cat, {"s2"});
+  Recorder r(c);
+  c.AddObserver(&r);
+  c.DeleteNode(middle);  // its article goes with it, in the same removal
+  c.AddChild(cat);
+  EXPECT_EQ(r.events, (Events{"begin remove c 1-1", "end remove", "begin insert c 2-2", "end insert"}));
+  EXPECT_TRUE(r.InStep());
+}
+
+TEST(CatalogueObserver, RowsReportedAfterASortFollowTheNewOrder) {
+  Catalogue c;
+  CatalogueNode* b = test::Add(c, nullptr, {"b"});
+  test::Add(c, b, {"y"});
+  test::Add(c, b, {"x"});
+  CatalogueNode* a = test::Add(c, nullptr, {"a"});
+  Recorder r(c);
+  c.AddObserver(&r);
+  c.Sort();
+  EXPECT_EQ(test::Titles(c, nullptr), (Events{"a", "b"}));
+  EXPECT_EQ(test::Titles(c, b), (Events{"x", "y"}));
+  c.DeleteNode(a);  // added at row 1, sorted to row 0
+  EXPECT_EQ(r.events, (Events{"begin layout", "end layout", "begin remove roots 0-0", "end remove"}));
+  EXPECT_TRUE(r.InStep());
 }
 
 TEST(CatalogueObserver, NestedBatchesEndInOneReset) {
   Catalogue c;
-  Recorder r;
+  Recorder r(c);
   c.AddObserver(&r);
   {
     CatalogueBatch outer(c);
@@ -112,7 +218,7 @@
   Catalogue c;
   CatalogueNode* n = c.AddRoot();
   c.AddRoot();
-  Recorder r;
+  Recorder r(c);
   c.AddObserver(&r);
   // RecountChildren sends a layout pair for its re-sort and one "all changed" for the new counts.
   RecountChildren(c);  // values and a re-sort
@@ -134,7 +240,7 @@
   SaveTree(saved, dir / "tree.info");
 
   Catalogue c;
-  Recorder r;
+  Recorder r(c);
   c.AddObserver(&r);
   // A failed load sends no notification, so an attached model is never reset for nothing.
   EXPECT_FALSE(LoadTree(c, dir / "missing.info"));
